The desktop tests drive Extract All down only one path through its questions. The save dialog is always accepted, "Folder Exists" is always answered Yes, and "Replace File" is always answered No. A program that extracted after a cancelled save dialog, ignored a No, or left the user's file in place after a Yes would still pass.

Please cover the other answers: Escape in the save dialog, No to the existing folder, and Yes and Cancel to replacing a file. Check the results on disk, because these answers decide whether a user's files survive. The present checks must all stay.

Extract All can stop to ask the user something at three points: the save dialog, the "Folder Exists" question and the "Replace File" question. The present tests accept the save dialog with Return wherever they open it for extraction. The one test that meets the two questions taps Yes at (156, 336) on the first and No at (241, 372) on the second. That leaves four answers untried: Escape in the save dialog, No to the folder, and Yes and Cancel to the file.

These are the answers where a mistake costs the user data or leaves files nobody asked for. If the program treated the Yes of "Replace File" as a No, the present test would still find "mine\n" in readme.txt and "other\n" in other.txt, and it would pass. If Escape in the save dialog extracted into the proposed folder anyway, no present check would see it. The gap is in coverage; I have no sign that the program gets any of these answers wrong.

To reach "Replace File", a test needs a particular setup: an archive with readme.txt and other.txt, a Documents/a folder whose readme.txt holds "mine\n", and then the menu, the save dialog and the first question. Today those steps sit inside the test that answers No. Two more tests need exactly the same setup, so I move the steps into the fixture and let each test begin at the open question. The three tests then differ only in the tap and in what they expect on disk.

That shared step is a void function with ASSERT checks inside, like Start. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to reach the box would be followed by a tap on whatever the screen happens to show. A bool result would also stop the caller, but it would lose the message that says which step did not happen, such as "the folder's question" or "the replace question".

Opening the save dialog is a pair of checks, the menu keys and then the header colour, and it is repeated wherever a test extracts. The new tests need it several more times, once twice within one test. I make it one bool step and use it in the existing extraction tests as well, so the menu position "Down Down Return" is written once. The step reads kSaveDialogHeader, and a member function body defined inside the class can only use a namespace-scope name declared before it. The constant therefore moves above the fixture with its value 0xDEDBDE unchanged.

The waits for the two questions also become fixture steps, with the same rectangles and colours as now. They take a shown argument and pass it on to WaitForColour, because two of the new tests need to know that a box has gone. The comment about the replace box matters and moves with the wait: the folder's own No button reaches into the row of three buttons, so the wait looks at the Cancel button's face, where the folder's box is white.

The taps need positions for buttons that no test has pressed yet. Cancel is the easy one: the wait already looks for its face between x 405 and 430, so x 417 is the middle of that strip, and y 372 is the row where No is tapped. For Yes I mirror that point about the No button at x 241. Cancel is 176 pixels to the right, so Yes is tapped at x 65. This assumes the three buttons are laid out symmetrically, which is probable for a message box with No in the middle.

The folder's question has two buttons, with Yes tapped at x 156. The screen is 480 wide, so its centre is x 240, and Yes lies 84 pixels to the left of it. The matching tap for No is (324, 336). A wrong position would not pass silently, because the test next waits for the question mark to disappear, and a tap that misses leaves it there until the wait runs out.

For Escape in the save dialog, checking that Documents/sample does not exist is necessary but a little weak, since a wrong extraction might create it a moment later. So the test chooses Extract All again and accepts the proposal. If the first round had left the folder behind, "Folder Exists" would come up, nobody would answer it, and readme.txt would never be written by the second round's own doing in a clean way. The second round also shows that cancelling leaves the archive open and usable.

For No to the folder, reusing the setup with a changed readme.txt would prove little. If No were wrongly taken as Yes, the replace question would appear and both files would look untouched while it waited. I use a folder that holds only notes.txt with "mine\n", and an archive that holds only readme.txt. A No taken as Yes then has no file to ask about and would write readme.txt, which the test checks for. I do not test what the program shows after No, because whether it returns to the save dialog or to the list still has to be checked.

The three answers to "Replace File" give three different results from the same start. No keeps "mine\n" in readme.txt and writes "other\n" to other.txt, as is tested now. Yes must give "hello\n" and "other\n". Cancel must keep "mine\n" and leave other.txt absent, because readme.txt is added to the archive first and the question comes up before other.txt is reached. Under the present lines only the first of these three results is checked.

That Cancel ends the whole extraction is my inference from its standing beside a No that skips one file; a Cancel that went on to other.txt would only repeat No. The Cancel test waits for the box to go before it looks at the disk. The snapshot is probably written only once the program is idle, so by then a continuing extraction of a six-byte file would very likely have left its file.

For Yes I wait on the contents of both files and do not look at the screen. Reading readme.txt while it is being rewritten can give "mine\n", nothing or a part, so a single read straight after the tap would be unreliable. Polling until it equals "hello\n" tolerates all of these, with the same 30000 ms limit the neighbouring waits use.

The existing checks keep their strength. The test that answers No still requires the archive to be made, the window to be ready, the save dialog and both questions to appear, and the same two results on disk. The long extraction and the typed folder name go through the same menu and the same colour wait as before. Only the opening comment needs new words, since it lists what is driven and would otherwise leave out the new answers.

@@ -1,7 +1,9 @@
 // The zip program in the desktop window under Xvfb, driven by keys that xdotool sends: Enter
 // opens entries (extracted into the program's private folder, a second copy as name_1.ext) and
-// enters folders, Back goes up; Extract All through the menu, its folder named as typed; the
-// open dialog cancelled by Escape; a close of the window during a long extraction.  Each step
+// enters folders, Back goes up; Extract All through the menu, its folder named as typed, its
+// save dialog cancelled by Escape, its questions about a folder and a file that exist answered
+// one way and the other; the open dialog cancelled by Escape; a close of the window during a
+// long extraction.  Each step
 // waits for its result on disk or in the screen's snapshot.  Skipped, saying so, where Xvfb or
 // xdotool is missing.
 #include <signal.h>
@@ -31,6 +33,9 @@
 using ziptest::WriteFile;
 
 using desktoptest::WaitUntil;
+
+// The save dialog's folder line (D8D8D8 on the 16-bit screen) across the top of the screen.
+constexpr uint32_t kSaveDialogHeader = 0xDEDBDE;
 
 class BundlesetDesktop : public desktoptest::DesktopFixture {
  protected:
@@ -69,6 +74,36 @@
     return Keys("F2") && WaitForColour(240, 588, 480, 640, 0x4271C6) && Keys(keys);
   }
 
+  // Extract All through the menu (its third line); whether the save dialog came.
+  bool OpenSaveDialog() {
+    return Menu("Down Down Return") && WaitForColour(0, 52, 480, 94, kSaveDialogHeader);
+  }
+
+  // "Folder Exists": its question mark (0045CE), Yes at the left, No at the right.
+  bool FolderQuestion(bool shown = true) { return WaitForColour(62, 222, 94, 252, 0x0045CE, shown); }
+
+  // "Replace File": three buttons, No in the middle. Its Cancel button's face (D6D3CE) at the
+  // right shows the box: the folder's box is white there (its own No button's face reaches into
+  // the row of the three, so a wait on that row is met before the Yes is taken).
+  bool ReplaceQuestion(bool shown = true) { return WaitForColour(405, 368, 430, 384, 0xD6D3CE, shown); }
+
+  // Extract All of readme.txt and other.txt into Documents/a, where the user changed readme.txt:
+  // Yes to the folder's question, up to the open question before replacing that file.
+  void AskToReplaceReadme() {
+    WriteFile(tmp_.Native("src/readme.txt"), "hello\n");
+    WriteFile(tmp_.Native("src/other.txt"), "other\n");
+    ASSERT_EQ(0, Shell(tmp_.Native("src"), "zip -q ../a.zip readme.txt other.txt"));
+    WriteFile(tmp_.Native("Documents/a/readme.txt"), "mine\n");
+    ziptest::SeedRegistryWithoutAssociationCheck(tmp_.Native("registry.sqlite3"));
+    Start(tmp_.Native("a.zip"));
+    ASSERT_FALSE(Ready().empty()) << ReadFile(tmp_.Native("stderr.txt"));
+    ASSERT_TRUE(OpenSaveDialog()) << "the save dialog";
+    ASSERT_TRUE(Keys("Return"));
+    ASSERT_TRUE(FolderQuestion()) << "the folder's question";
+    ASSERT_TRUE(screen_.Tap(156, 336));
+    ASSERT_TRUE(ReplaceQuestion()) << "the replace question";
+  }
+
   // Waits until the screen's snapshot shows `colour` in the rectangle, or stops showing it.
   bool WaitForColour(int x0, int y0, int x1, int y1, uint32_t colour, bool shown = true) {
     std::string snap = tmp_.Native("snap.png");
@@ -128,9 +163,6 @@
       << "Back did not go up to the root";
 }
 
-// The save dialog's folder line (D8D8D8 on the 16-bit screen) across the top of the screen.
-constexpr uint32_t kSaveDialogHeader = 0xDEDBDE;
-
 // Extract All from the menu (the right soft key, its third line); the name typed after the
 // proposal is the folder's name as typed.
 TEST_F(BundlesetDesktop, ExtractAllKeepsTheTypedName) {
@@ -139,13 +171,48 @@
   ziptest::SeedRegistryWithoutAssociationCheck(tmp_.Native("registry.sqlite3"));
   Start(tmp_.Native("sample.zip"));
   ASSERT_FALSE(Ready().empty()) << ReadFile(tmp_.Native("stderr.txt"));
-  ASSERT_TRUE(Menu("Down Down Return"));
-  ASSERT_TRUE(WaitForColour(0, 52, 480, 94, kSaveDialogHeader)) << "the save dialog";
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog";
   ASSERT_TRUE(screen_.Type(".docx_abc", 100));
   ASSERT_TRUE(Keys("Return"));
   std::string made = tmp_.Native("Documents/sample.docx_abc/readme.txt");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(made) == "hello\n"; }, 30000)) << "the folder as typed";
   EXPECT_FALSE(std::filesystem::exists(tmp_.Native("Documents/sample")));
+}
+
+// Escape in the save dialog extracts nothing and leaves the archive open: Extract All chosen
+// again extracts into the proposed folder, with no question about one left behind.
+TEST_F(BundlesetDesktop, EscapeInTheSaveDialogExtractsNothing) {
+  WriteFile(tmp_.Native("src/readme.txt"), "hello\n");
+  ASSERT_EQ(0, Shell(tmp_.Native("src"), "zip -q ../sample.zip readme.txt"));
+  ziptest::SeedRegistryWithoutAssociationCheck(tmp_.Native("registry.sqlite3"));
+  Start(tmp_.Native("sample.zip"));
+  ASSERT_FALSE(Ready().empty()) << ReadFile(tmp_.Native("stderr.txt"));
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog";
+  ASSERT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(WaitForColour(0, 52, 480, 94, kSaveDialogHeader, false)) << "the dialog is gone";
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Native("Documents/sample")));
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog again";
+  ASSERT_TRUE(Keys("Return"));
+  std::string made = tmp_.Native("Documents/sample/readme.txt");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(made) == "hello\n"; }, 30000)) << "the second Extract All";
+}
+
+// No to the folder's question: nothing is extracted into the folder.  The archive's entry is
+// not there yet, so a No taken as Yes would write it without a further question.
+TEST_F(BundlesetDesktop, NoToTheExistingFolderExtractsNothing) {
+  WriteFile(tmp_.Native("src/readme.txt"), "hello\n");
+  ASSERT_EQ(0, Shell(tmp_.Native("src"), "zip -q ../sample.zip readme.txt"));
+  WriteFile(tmp_.Native("Documents/sample/notes.txt"), "mine\n");
+  ziptest::SeedRegistryWithoutAssociationCheck(tmp_.Native("registry.sqlite3"));
+  Start(tmp_.Native("sample.zip"));
+  ASSERT_FALSE(Ready().empty()) << ReadFile(tmp_.Native("stderr.txt"));
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog";
+  ASSERT_TRUE(Keys("Return"));
+  ASSERT_TRUE(FolderQuestion()) << "the folder's question";
+  ASSERT_TRUE(screen_.Tap(324, 336));
+  ASSERT_TRUE(FolderQuestion(false)) << "No closes the question";
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Native("Documents/sample/readme.txt")));
+  EXPECT_EQ("mine\n", ReadFile(tmp_.Native("Documents/sample/notes.txt")));
 }
 
 // Escape cancels the open dialog: the main window's screen comes back (its status line), and
@@ -192,28 +259,32 @@
 // replacing the file the user changed there, answered No by a click; that file is kept and the
 // other entry is extracted.
 TEST_F(BundlesetDesktop, ExtractAllAsksBeforeReplacingAFile) {
-  WriteFile(tmp_.Native("src/readme.txt"), "hello\n");
-  WriteFile(tmp_.Native("src/other.txt"), "other\n");
-  ASSERT_EQ(0, Shell(tmp_.Native("src"), "zip -q ../a.zip readme.txt other.txt"));
-  WriteFile(tmp_.Native("Documents/a/readme.txt"), "mine\n");
-  ziptest::SeedRegistryWithoutAssociationCheck(tmp_.Native("registry.sqlite3"));
-  Start(tmp_.Native("a.zip"));
-  std::string window = Ready();
-  ASSERT_FALSE(window.empty()) << ReadFile(tmp_.Native("stderr.txt"));
-  ASSERT_TRUE(Menu("Down Down Return"));
-  ASSERT_TRUE(WaitForColour(0, 52, 480, 94, kSaveDialogHeader)) << "the save dialog";
-  ASSERT_TRUE(Keys("Return"));
-  // "Folder Exists": its question mark (0045CE), Yes at the left.
-  ASSERT_TRUE(WaitForColour(62, 222, 94, 252, 0x0045CE)) << "the folder's question";
-  ASSERT_TRUE(screen_.Tap(156, 336));
-  // "Replace File": three buttons, No in the middle. Its Cancel button's face (D6D3CE) at the
-  // right shows the box: the folder's box is white there (its own No button's face reaches into
-  // the row of the three, so a wait on that row is met before the Yes is taken).
-  ASSERT_TRUE(WaitForColour(405, 368, 430, 384, 0xD6D3CE)) << "the replace question";
+  ASSERT_NO_FATAL_FAILURE(AskToReplaceReadme());
   ASSERT_TRUE(screen_.Tap(241, 372));
   std::string other = tmp_.Native("Documents/a/other.txt");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(other) == "other\n"; }, 30000)) << "the other entry";
   EXPECT_EQ("mine\n", ReadFile(tmp_.Native("Documents/a/readme.txt"))) << "the user's file is kept";
+}
+
+// The same question answered Yes, the button at the left: the archive's file takes the place of
+// the user's, and the other entry is extracted too.
+TEST_F(BundlesetDesktop, YesReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(AskToReplaceReadme());
+  ASSERT_TRUE(screen_.Tap(65, 372));
+  std::string readme = tmp_.Native("Documents/a/readme.txt");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(readme) == "hello\n"; }, 30000)) << "the file is replaced";
+  std::string other = tmp_.Native("Documents/a/other.txt");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(other) == "other\n"; }, 30000)) << "the other entry";
+}
+
+// The same question answered Cancel, the button at the right: the user's file is kept and the
+// extraction ends there, before the other entry.
+TEST_F(BundlesetDesktop, CancelKeepsTheFileAndEndsTheExtraction) {
+  ASSERT_NO_FATAL_FAILURE(AskToReplaceReadme());
+  ASSERT_TRUE(screen_.Tap(417, 372));
+  ASSERT_TRUE(ReplaceQuestion(false)) << "Cancel closes the question";
+  EXPECT_EQ("mine\n", ReadFile(tmp_.Native("Documents/a/readme.txt"))) << "the user's file is kept";
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Native("Documents/a/other.txt"))) << "the extraction went on";
 }
 
 // During the extraction of one large entry the desktop window shows its progress; closing the
@@ -227,8 +298,7 @@
   Start(tmp_.Native("big.zip"));
   std::string window = Ready();
   ASSERT_FALSE(window.empty()) << ReadFile(tmp_.Native("stderr.txt"));
-  ASSERT_TRUE(Menu("Down Down Return"));
-  ASSERT_TRUE(WaitForColour(0, 52, 480, 94, kSaveDialogHeader)) << "the save dialog";
+  ASSERT_TRUE(OpenSaveDialog()) << "the save dialog";
   ASSERT_TRUE(Keys("Return"));
   std::string target = tmp_.Native("Documents/big/zeros.bin");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target) && std::filesystem::file_size(target) > 0; },
